Arguments of calls emitted by `recEmitCall1` and `recEmitCall2` can reach the callee with the wrong value. A `kRecArgMem` argument is read from memory while a newer copy of that word may still sit dirty in the MMX or XMM cache, or in an EE constant GPR that is not yet stored. In `recEmitCall2`, a first argument held in an x86 register is read only after the low word of an EE GPR has been stored as the second, and that store may overwrite the register. In these cases the callee must receive the current values, because a wrong argument silently corrupts guest state.

`emitPushArgument` turns a kind word into a push, and `emitCallAndPop` then frees the SIMD caches, makes the call, restores ESP and tests the pending byte. Pushing before freeing is deliberate: an argument in an MMX or XMM register has to be stored while that register still holds its value. The same order is wrong for arguments read from memory while a cache slot still holds a newer copy, and nothing in the present code distinguishes the two.

The clearest case is `kRecArgMem`, which is a bare `emitPUSH_m32(value)`. If `value` is the home of a guest value that a cache slot holds dirty, memory is out of date at that moment. The write-back comes a few instructions later, inside `recEmitCallPrepareSimd`, when the old word is already on the stack. The callee therefore gets an outdated argument, although memory is correct by the time it runs, which makes the fault hard to find.

Suppose an FPR has its home at address A, memory there holds 1, and a dirty XMM slot holds 7 for it. Today `recEmitCall1` with `kRecArgMem` and A emits the push of 1, then the store of 7, then the call, so the callee receives 1. With the new lines the dirty slot is recognised, the store of 7 is emitted first, and the push reads 7.

Constant EE GPRs have the same problem in another form. While a bit is set in `constGprMask` and clear in `constGprFlushed`, the value is known only at compile time and its home is not up to date. Freeing the SIMD caches does not store it either, so a push from that home reads whatever was there before. The value is available in `constGprValue`, so the right word can be pushed without touching memory.

For such a constant I emit an immediate push instead of calling `constFlushGpr`. Storing it would set its flushed state as a side effect of passing an argument, and that state belongs to the callers and the block compiler. An immediate leaves it alone. If a pending constant is 0x0000000100000002, an argument at its home pushes 2 and an argument four bytes further pushes 1, because the shift is the byte offset times eight. Both words previously came from memory.

For cached values, the simplest remedy would be to flush both caches before every memory push. For an ordinary callee this would only move write-backs forward, but it would also disturb the emitted order in the common case where the address has nothing to do with a cached register. I prefer to check first whether a dirty slot covers the word, and to flush only the cache in which one does. An unrelated address then still gives the plain push it gives today.

Once a dirty slot matches, I use `xmmFlushAll` or `mmxFlushAll` rather than a write-back of that one slot. The per-kind drop functions have no entry for the FPU accumulator in the XMM cache, so a slot-by-slot version would need a special case. The flush functions cover every kind and keep the slots allocated. For a callee that is not a leaf, everything is freed immediately afterwards, so the other write-backs are only emitted a little sooner.

The match has to respect the width of each home. An XMM slot covers 16 bytes, except for `kXmmFpr` and `kXmmFpAcc`, which cover 4. An MMX slot covers 8 bytes, or 4 when `mmxCodeIs32` says so. A temporary has no home and yields address 0, which must never match. Testing for overlap instead of equality means that the upper words of a 128-bit GPR or a VF register are found as well as the first.

An early MMX write-back is itself MMX use. That does not upset the x87 state, because the call preparation still comes after all pushes and tests `mmxStateUsed` after freeing the caches. EMMS or FEMMS is therefore emitted after the early stores as well. This is also why the write-back belongs in the push of the argument, while the existing preparation step stays where it is.

The second defect is in `recEmitCall2`. It pushes `kind2` first, as cdecl requires, and reads `kind1` afterwards. When `kind2` is `kRecArgGprLow`, the push runs `recStoreGprLowRm`, which has to get a guest word into `[ESP]`. If the word is only in memory, x86 has no MOV from memory to memory, so the routine needs a scratch register, and that is probably EAX. A first argument in that register would be gone before it is pushed.

Take EAX holding 0x20 as the first argument and a GPR whose low word is 5 as the second. If the store goes through EAX, the present sequence pushes 5, leaves 5 in EAX and pushes 5 again, so the callee sees 5 and 5. With the new lines the register is pushed first, then the GPR word, and finally the saved word at `[ESP+4]` is pushed again. The callee sees 0x20 and 5 whichever register the store uses.

I considered choosing another scratch register or moving the argument to a safe one, but either would rest on knowing what `recStoreGprLowRm` clobbers and which registers the caller still needs. Saving on the stack needs neither. The address of `PUSH [ESP+4]` is computed before ESP is decremented, so it does reach the saved register. The cost is one extra word, which means that 12 bytes must be removed after the call instead of 8. The pending test still follows that removal, so the exit RET finds the stack at block depth.

The rearrangement applies only when both conditions hold. An x86 argument can be given with `kRecArgX86` or with no kind bit at all, so both spellings must be recognised, and the GPR check must follow the order in which `emitPushArgument` tests the bits. All other combinations keep the present sequence and the 8-byte cleanup. Since the count passed to `emitCallAndPop` can now include a saved register, its parameter needs a name that says stack bytes rather than argument bytes, and the comment at the top should mention the early write-back.

Tests should run the emitted code and compare what the callee receives. Useful cases are a memory argument whose home has a dirty XMM copy, the same with an MMX copy, and both halves of a pending constant with `constGprFlushed` checked as unchanged. One more should pass EAX first and an uncached GPR second, and confirm that ESP is back at its starting value afterwards. An address unrelated to any slot should still give a single `PUSH m32`. It remains to be checked which callers pass guest homes as memory arguments, but the fix does not depend on the answer.

@@ -2,7 +2,8 @@
  * Emits calls from generated code into C++ and holds the state that carries an exception across
  * them. Arguments are pushed first, then the SIMD caches are emptied, the call is made, the stack
  * is popped and the pending byte is tested. That order leaves the stack at block depth when the
- * test jumps away, provided the sequence began there.
+ * test jumps away, provided the sequence began there. Only an argument read from memory may need
+ * something earlier: a dirty cached copy of the word is written back before its push.
  */
 #include "recompiler/rec_call.h"
 
@@ -103,6 +104,72 @@
 }
 
 namespace {
+
+// The dirty bit of a cache slot's mode: the register is newer than the home of its value.
+constexpr uint8_t kSlotDirty = 0x02;
+
+// True when the 32-bit word at address shares a byte with a home of the given size. Values
+// without a home have home 0.
+bool homeOverlapsWord(uint32_t home, uint32_t bytes, uint32_t address)
+{
+    return home != 0 && address < home + bytes && home < address + 4;
+}
+
+// The home of a constant GPR that is not yet stored is out of date. When address is one of its
+// two words, pushes that word as an immediate and returns true; the constant stays unstored.
+bool emitPushPendingConst(uint32_t address)
+{
+    const uint32_t pending = constGprMask & ~constGprFlushed;
+    for (int gpr = 1; gpr < 32; ++gpr) {
+        if (((pending >> gpr) & 1) == 0)
+            continue;
+        const uint32_t offset = address - mmxHomeAddress(gpr);
+        if (offset == 0 || offset == 4) {
+            emitPUSH_i32(int32_t(uint32_t(constGprValue[gpr] >> (offset * 8))));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a SIMD cache back when one of its dirty slots is newer than the word at address, so
+// that the generated code may read the word from memory. The slots stay allocated.
+void emitWriteBackForRead(uint32_t address)
+{
+    bool xmmStale = false;
+    for (const XmmCacheSlot& slot : xmmCache) {
+        if (slot.inUse == 0 || (slot.mode & kSlotDirty) == 0)
+            continue;
+        const bool is32 = slot.kind == kXmmFpr || slot.kind == kXmmFpAcc;
+        const uint32_t home = xmmHomeAddress(slot.kind, slot.reg, slot.vuIndex);
+        if (homeOverlapsWord(home, is32 ? 4 : 16, address))
+            xmmStale = true;
+    }
+    if (xmmStale)
+        xmmFlushAll();
+
+    bool mmxStale = false;
+    for (const MmxCacheSlot& slot : mmxCache) {
+        if (slot.inUse == 0 || (slot.mode & kSlotDirty) == 0)
+            continue;
+        if (homeOverlapsWord(mmxHomeAddress(slot.reg), mmxCodeIs32(slot.reg) ? 4 : 8, address))
+            mmxStale = true;
+    }
+    if (mmxStale)
+        mmxFlushAll();
+}
+
+// These two follow the order in which emitPushArgument tests the kind bits.
+bool isX86Argument(uint32_t kind)
+{
+    // Without any kind bit the low bits name an x86 register too.
+    return (kind & kRecArgX86) != 0 || (kind & 0xff00) == 0;
+}
+
+bool isGprLowArgument(uint32_t kind)
+{
+    return (kind & (kRecArgX86 | kRecArgImm | kRecArgGprLow)) == kRecArgGprLow;
+}
 
 void emitPushArgument(uint32_t kind, uint32_t value)
 {
@@ -133,19 +200,24 @@
     } else if ((kind & kRecArgIopConst) != 0) {
         emitPUSH_i32(int32_t(iopConstGprValue[(kind >> 16) & 0x1f]));
     } else if ((kind & kRecArgMem) != 0) {
-        emitPUSH_m32(value);
+        // The caches are freed only after the pushes, so memory may still hold an older word.
+        if (!emitPushPendingConst(value)) {
+            emitWriteBackForRead(value);
+            emitPUSH_m32(value);
+        }
     } else {
         emitPUSH_r32(X86Register32(int(kind & 0x07)));
     }
 }
 
-void emitCallAndPop(const void* fn, int argBytes)
+// stackBytes counts everything pushed for the call, a saved register included.
+void emitCallAndPop(const void* fn, int stackBytes)
 {
     // Runs after the pushes, since a MOVD from an MMX register after EMMS would mark the x87 unit
     // as in use again.
     recEmitCallPrepareSimd(fn);
     emitCALL_rel32(fn);
-    emitADD_r32_i32_legacy(4, argBytes);
+    emitADD_r32_i32_legacy(4, stackBytes);
     if (!recCallIsLeaf(fn))
         recEmitPendingTest();
 }
@@ -160,6 +232,15 @@
 
 void recEmitCall2(const void* fn, uint32_t kind1, uint32_t kind2, uint32_t value1, uint32_t value2)
 {
+    if (isX86Argument(kind1) && isGprLowArgument(kind2)) {
+        // Storing the GPR word may use an x86 register as scratch, so the register argument is
+        // saved first and pushed again from its copy, which lies above the second argument.
+        emitPushArgument(kind1, value1);
+        emitPushArgument(kind2, value2);
+        emitPUSH_ri(X86MemOperand::fromRegister(x86::esp).plusOffset(4));
+        emitCallAndPop(fn, 12);
+        return;
+    }
     emitPushArgument(kind2, value2);
     emitPushArgument(kind1, value1);
     emitCallAndPop(fn, 8);
